`FakeBrowser::visit()` should ask for an address the way a real browser does. Today, an address whose query follows the host directly, with no path, is split in the wrong place, and a fragment is kept in the request target. The query should reach the server under the root path, and the fragment should stay out of the request. Otherwise a test can fail on an address that works for users.

`visit()` cuts the address at the first `/` after the `//` of the scheme. Everything before that slash becomes `origin` and goes to `httplib::Client`, and everything from it onwards becomes `target`, which is probably what the client then requests. This assumes that the host always ends at a slash and that the rest of the address is meant for the server. Neither holds for web addresses in general: a host can also end at `?` or `#`, and a fragment is for the browser alone.

The missing path fails in two ways. For `http://host:port?code=7` the search finds no slash, so `origin` is the whole text including `?code=7`, and `target` is `/`. The query is absent from the target, and the client is built from something that is not an origin, so the request probably gets no reply at all. For `http://host:port?next=/home` the search finds the slash inside the query, which gives the origin `http://host:port?next=` and the target `/home`, a page nobody asked for. The fragment is a separate fault: `http://host:port/start?code=7#top` gives the target `/start?code=7#top`. Some servers may drop the fragment themselves, but a browser does not send it.

I want the splitting in a small helper, `split_address()`, that returns the origin and the target together. It has to drop the fragment first, because a fragment can contain `/` or `?` and would mislead the search for the end of the host. After that, the host ends at the first `/` or `?`, and a target that starts with `?` gets a `/` in front. The three examples then give the targets `/?code=7`, `/?next=/home` and `/start?code=7`, each with the origin `http://host:port`. Searching for `?` only when no slash is found would be a smaller change, but it would still get the `next=/home` case wrong.

Dropping the fragment in `next_address()` instead would be the wrong place. That function reports what the program opened, and a test may well want to check the address in full. Only the request should go without the fragment. Callers pass the address from `next_address()` straight to `visit()` and expect status 200. An ordinary address with a path and no fragment still gives the same origin and target as before, and a bare `http://host:port` still asks for `/`.

A test should run a small local server and check the target it receives for a query without a path, a query that contains a slash, and a fragment with and without a path. `http://host:port/#/settings` is a good case, because its target must be just `/`. For the fragment cases the test should look at the raw request target where it can, since a server that strips fragments while parsing would hide the fault.

@@ -33,6 +33,25 @@
   return lines;
 }
 
+// The two parts of a web address that a request is made from.
+struct WebAddress {
+  std::string origin;  // "http://host:port"
+  std::string target;  // the path and the query, starting with '/'
+};
+
+// Splits `address` as a browser does before it asks for the page.
+WebAddress split_address(const std::string& address) {
+  // The fragment is never sent. It is cut off first, since it may itself hold a '/' or a '?'.
+  std::string sent = address.substr(0, address.find('#'));
+  // The host ends at the path or, in an address without one, at the query.
+  std::size_t host_end = sent.find_first_of("/?", sent.find("//") + 2);
+  if (host_end == std::string::npos) return {sent, "/"};
+  std::string target = sent.substr(host_end);
+  // "http://host:port?code=7" asks for "/?code=7".
+  if (target.front() == '?') target.insert(0, "/");
+  return {sent.substr(0, host_end), target};
+}
+
 }  // namespace
 
 FakeBrowser::FakeBrowser(const fs::path& home) : log_(home / "browser-addresses") {
@@ -65,10 +84,7 @@
 }
 
 FakeBrowser::Page FakeBrowser::visit(const std::string& address) {
-  // "http://host:port" and the rest.
-  std::size_t path_at = address.find('/', address.find("//") + 2);
-  std::string origin = address.substr(0, path_at);
-  std::string target = path_at == std::string::npos ? "/" : address.substr(path_at);
+  auto [origin, target] = split_address(address);
   httplib::Client client(origin);
   client.set_follow_location(true);
   client.set_read_timeout(30, 0);
